When a joint matrix is flattened along one axis, meaning one scale is zero, decompose returns a wrong rotation, even though the other two columns still determine it. The rotation should come back correctly in that case, so that recomposing the joint reproduces its matrix.

decompose takes the column lengths as the scale, and its unit lambda divides each column by its length. A column of length zero is passed through unchanged, which avoids a division by zero but hands quat_from_columns a zero vector as one of its three axes. That function is declared for orthonormal columns, so the quaternion it returns is wrong for most rotations. Normalising cannot help, because the components are already out of proportion.

Take a rotation of 90 degrees about x with scale (1, 1, 0). The columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today the rotation comes out as about (0.447, 0, 0, 0.894), which is roughly 53 degrees. If the third axis is rebuilt as the cross product of the first two, it becomes (0, -1, 0), and the result is about (0.707, 0, 0, 0.707), the expected 90 degrees. Locomotion passes the rotation and scale from decompose back to mat4_from_trs for the foot, so this error would tilt the two axes that still have length.

I rebuild the axis inside decompose, because the scales are already computed there and a zero one can be tested directly. Replacing the zero scale with a small number would not help, since the column would still have no direction. The cross products follow the cyclic order x, y, z, which yields a proper rotation. With a zero column the determinant is zero, so the sign flip on scale.x does not apply. A mirror on one of the remaining axes is therefore absorbed into the rotation, and the recomposed matrix still matches.

If two or three columns are zero, the cross product is zero too, so those axes stay zero and no direction is invented. Matrices with three non-zero scales take none of the new branches. A test should flatten each axis in turn under a rotation that is not the identity, then compare both the rotation, up to sign, and the recomposed matrix. A mirrored and flattened matrix deserves the matrix comparison alone.

@@ -2,7 +2,7 @@
  * Float quaternion helpers and the conversion between a translation, rotation and scale and a
  * column-major 4 x 4 matrix, used by clip baking and pose evaluation. Column c occupies indices 4c
  * to 4c + 3, with the translation at 12 to 14. decompose reverses mat4_from_trs for matrices
- * without shear.
+ * without shear; when one scale is zero, the rotation is recovered from the other two columns.
  */
 #include "characters/joint_math.h"
 
@@ -91,9 +91,22 @@
     // A negative determinant is given to the x scale so the remaining columns form a proper
     // rotation.
     if (dot(c0, cross(c1, c2)) < 0.0f) out.scale.x = -out.scale.x;
-    // A zero-length column is left as it is rather than divided by zero.
+    // unit leaves a zero-length column as it is rather than dividing it by zero.
     const auto unit = [](Vec3 c, float s) { return s != 0.0f ? c * (1.0f / s) : c; };
-    out.rotation = quat_from_columns(unit(c0, out.scale.x), unit(c1, out.scale.y), unit(c2, out.scale.z));
+    Vec3 r0 = unit(c0, out.scale.x);
+    Vec3 r1 = unit(c1, out.scale.y);
+    Vec3 r2 = unit(c2, out.scale.z);
+    // One zero scale erases a column but not the rotation: the missing axis is the cross product
+    // of the other two, taken in cyclic order. With two or more columns gone the product is zero
+    // too, so those axes stay zero.
+    if (out.scale.x == 0.0f) {
+        r0 = cross(r1, r2);
+    } else if (out.scale.y == 0.0f) {
+        r1 = cross(r2, r0);
+    } else if (out.scale.z == 0.0f) {
+        r2 = cross(r0, r1);
+    }
+    out.rotation = quat_from_columns(r0, r1, r2);
     return out;
 }
 
